In the posted-order test, the code that records a read message and checks its time is written out twice, and the last message, read through a look filtered by window, gets no time check. State these checks once, apply them to that message too, and make a failed time check say which message it concerns.

The test collects the wParam of posted messages in order and checks two things about time: m.time lies between before and after, and GetMessageTime answers the same value as m.time. The first loop does this with an exception for message 4, and the second loop repeats the same statements without the exception. The final read, which passes h to PeekMessageA, only pushes m.wParam. The message that should arrive there is 7, so a wrong time on it would go unnoticed, although the expected order {5, 6, 7} treats it like its neighbours.

I put the recording and the checks in one local lambda, noteRead, and call it after each read that adds to order. A lambda fits better than a function at namespace level, because it works on m, order, before and after, which belong to this test. It captures them by reference, so it uses whatever bounds are current when it is called. The second group needs bounds of its own; the present checks in the second loop already depend on that, so nothing has to change there.

The exception for message 4 stays inside the lambda, since that message is probably posted after the upper bound was read. Moving the upper bound later would remove the condition, but it would also loosen the check on messages 1 and 2, so I keep the condition and explain it in a comment. It has no effect on the second group, whose values are 5, 6 and 7. Once the checks share their lines, a failure's line number no longer tells which read was wrong, so each check also prints the message's wParam.

Take message 7 with a time later than after, as if it were stamped when read. Under the present lines the test still passes, because only the value 7 reaches order. Under the new lines EXPECT_LE fails and prints "message 7". Message 2 gets the same three checks as before, and message 4 is still compared with GetMessageTime alone. The new check on 7 should hold, because the reads of 5 and 6 already require a message to keep the time of its post.

@@ -368,14 +368,16 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, 1u);
   std::vector<WPARAM> order;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // Notes the message just read and checks that it kept its post's time.
+  auto noteRead = [&] {
     order.push_back(m.wParam);
-    if (m.wParam != 4) {
-      EXPECT_GE(m.time, before);
-      EXPECT_LE(m.time, after);
-    }
-    EXPECT_EQ(GetMessageTime(), m.time);
-  }
+    if (m.wParam != 4) {  // the fourth is posted after `after` was read
+      EXPECT_GE(m.time, before) << "message " << m.wParam;
+      EXPECT_LE(m.time, after) << "message " << m.wParam;
+    }
+    EXPECT_EQ(GetMessageTime(), m.time) << "message " << m.wParam;
+  };
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) noteRead();
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 4}));
 
   // With the list empty, posts are read where they wait, in order.
@@ -387,13 +389,10 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    order.push_back(m.wParam);
-    EXPECT_GE(m.time, before);
-    EXPECT_LE(m.time, after);
-    EXPECT_EQ(GetMessageTime(), m.time);
+    noteRead();
   }
   ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
-  order.push_back(m.wParam);
+  noteRead();
   EXPECT_EQ(order, (std::vector<WPARAM>{5, 6, 7}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
